When the opener keeps running with the viewer in the foreground, `DesktopDocument` emits neither `handedOver` nor `notOpened`, so a caller waiting for the outcome of `open()` never gets one. An opener that is still running after five seconds should count as having taken the file: `handedOver` should arrive then, and the later end of that opener should be ignored. In addition, the outcome of a launched opener, including a failure to start, should always arrive from the event loop and never from inside `open()`, as the class promises. Reason texts stay as they are.

The header of `DesktopDocument` makes two promises about `open()`: it reports later through one of the signals, and it never reports from within the call. It also says what counts as success, namely an opener that ends well or one that still runs after its first seconds. The launched path keeps neither promise completely, and the first failure is the serious one.

In `launch`, the only code that looks at the time is the `finished` handler. It compares `clock->elapsed()` with `kSettledMs`, which is 5000, and returns without emitting anything when the opener ran longer. Nothing happens at the 5000 ms mark itself, because `QElapsedTimer` only answers when it is asked. A long-running opener is therefore silent while it runs and silent again when it ends.

Take a launcher of `{"viewer", "--new"}` and the file `a.pdf`, where the viewer stays in the foreground for 60 seconds. Today no signal is emitted during those 60 seconds. At the end `elapsed()` is about 60000, which is greater than 5000, so the handler returns. The caller has a document on the screen and has never been told. With the new code, `handedOver("a.pdf")` arrives about five seconds after the start, and the end of the viewer at 60 seconds changes nothing.

Emitting `handedOver` in the late branch of the `finished` handler would be the smallest repair, but it is the wrong one. The signal would then arrive when the user closes the viewer, which could be an hour after the file was shown. The question is whether the opener is still running at a given moment, so something has to fire at that moment. A single-shot `QTimer` with an interval of `kSettledMs` does this, and it replaces the elapsed clock completely.

The timer also serves as the record of whether the outcome is still open. While `settled` is active, nothing has been decided; once it has fired, a single-shot timer is inactive, and the `finished` handler can return on that basis. I need no extra flag shared between the lambdas, and the `shared_ptr` goes together with its include. I make the timer a child of the process, so each call to `open()` has its own timer and it disappears when its process is deleted.

The timer has to be stopped wherever the outcome is settled early. If an opener ends after 200 ms with exit code 3, the `finished` handler finds the timer active, stops it and reports `viewer ended with 3`, which is the same text as today. Without the stop, `deleteLater` would probably remove the timer long before it fires, but I do not want the promise of one outcome to depend on when a deferred deletion runs. The failed start gets the same treatment.

The second weakness concerns `FailedToStart`. The `errorOccurred` handler emits `notOpened` directly, and `QProcess::start()` can emit `errorOccurred` before it returns, depending on the platform and on why the start fails. In that case the caller receives `notOpened` from inside `open()`, and a caller that connects right after the call misses it. The two paths that do not launch a process already avoid this, because the `report` lambda in `open()` uses a queued `invokeMethod`.

I want that same queued delivery in `launch`, so the lambda has to become something both functions can reach. A private member function would need a declaration in the header, and a helper in the unnamed namespace does not. `reportLater` takes the document, the path, the result and the reason; signals are public member functions, so it can emit them through the pointer. The document is the context object of the queued call, so a call still pending when the document is destroyed is dropped and does not reach a dead object.

Routing the `finished` results through the helper has one more benefit. Today a slot connected to `notOpened` runs inside the process's own signal, and a slot that deletes the document would delete the `QProcess` while it is still emitting. With a queued report the handler has returned before any slot of the caller runs. The cost is one extra pass through the event loop. The reason is built before the call is queued, so it does not depend on the process still existing at delivery.

Two timing cases deserve a thought. A default `QTimer` is coarse, so the limit is approximately 5000 ms, which is good enough for telling a quick failure from an open viewer. If the event loop is held up past the limit, the end of the process and the timeout may both be waiting, and whichever is handled first decides. Even then there is exactly one report, whereas the present comparison gives none because it measures when the end was noticed. I start the timer just before `process->start()`, so that a failure emitted inside `start()` finds it running and stops it.

`setInterval` takes an `int` of milliseconds, so `kSettledMs` changes from `qint64` to `int` with the same value. The comment above it speaks of an opener that ends later, and it should now speak of one that is still running. The description at the top also says that the result is judged by how and how soon the opener ends, which no longer covers the running case, so it needs new wording as well.

A test should set a launcher that sleeps longer than five seconds and check that `handedOver` arrives once while it is still running, and that nothing follows when it ends, even with a non-zero exit code. A second test should use a program that does not exist, connect only after `open()` returns, and still expect a single `notOpened`. Quick ends with code 0 and code 3 should keep their present signals. `StoredPdf` owns a `DesktopDocument`, so it is worth checking that whatever it does on `handedOver` is also right while the viewer is still open.

@@ -2,29 +2,43 @@
  * Hands a file to the desktop's viewer and reports the outcome through handedOver or notOpened.
  * open() picks one way in a fixed order: the desktop opener when desktopOpenerSet() reports one,
  * then the launcher command shared by all instances, then xdg-open if it is on PATH, and last
- * QDesktopServices. A launcher or xdg-open runs as a child QProcess whose result is judged by how
- * and how soon it ends. The destructor kills openers still running.
+ * QDesktopServices. A launcher or xdg-open runs as a child QProcess. One that ends within
+ * kSettledMs is judged by how it ends; one still running then counts as having shown the file.
+ * Every outcome is reported from the event loop. The destructor kills openers still running.
  */
 #include "app/DesktopDocument.h"
 
 #include "app/TextHelpers.h"
 
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
-
-#include <memory>
 
 namespace trasovka {
 
 namespace {
 
-// An opener that fails does so at once; one that ends later had a viewer up.
-constexpr qint64 kSettledMs = 5000;
+// An opener that fails does so at once; one still running after this long has a viewer up.
+constexpr int kSettledMs = 5000;
+
+// Emits the outcome through the event loop as a queued call. A caller that connects right after
+// open() still gets it, and never from inside open() or a signal of the opener's process.
+void reportLater(DesktopDocument *document, const QString &path, bool shown, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        document,
+        [document, path, shown, reason] {
+            if (shown)
+                emit document->handedOver(path);
+            else
+                emit document->notOpened(path, reason);
+        },
+        Qt::QueuedConnection);
+}
 
 QStringList &launcher()
 {
@@ -57,24 +71,12 @@
 void DesktopDocument::open(const QString &path)
 {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // Each result goes through the event loop as a queued call. A caller that connects right after
-    // open() still gets it, and never from inside open().
-    const auto report = [this, path](bool shown, const QString &reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, shown, reason] {
-                if (shown)
-                    emit handedOver(path);
-                else
-                    emit notOpened(path, reason);
-            },
-            Qt::QueuedConnection);
-    };
     // Only the first way that applies is tried. A refused desktop opener or a failed launcher does
     // not fall through to xdg-open.
     if (desktopOpenerSet()) {
         const bool shown = OpenInDesktop(url);
-        report(shown, shown ? QString() : QStringLiteral("the desktop refused the file"));
+        reportLater(this, path, shown,
+                    shown ? QString() : QStringLiteral("the desktop refused the file"));
         return;
     }
     if (!launcher().isEmpty()) {
@@ -87,7 +89,8 @@
         return;
     }
     const bool shown = QDesktopServices::openUrl(url);
-    report(shown, shown ? QString() : QStringLiteral("no program of the desktop opens files"));
+    reportLater(this, path, shown,
+                shown ? QString() : QStringLiteral("no program of the desktop opens files"));
 }
 
 void DesktopDocument::launch(const QString &path, const QStringList &command)
@@ -101,31 +104,40 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // What the opener says goes where the program's own warnings go (the log).
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Shared with the finished handler, which copies it. It starts just before the process, so
-    // elapsed() measures the opener's whole run.
-    auto clock = std::make_shared<QElapsedTimer>();
-    connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
+    // Active while the opener's outcome is open. Once it fires, the opener counts as having shown
+    // the file and its end no longer matters.
+    auto *settled = new QTimer(process);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettledMs);
+    connect(settled, &QTimer::timeout, this, [this, path] { reportLater(this, path, true, QString()); });
+    connect(process, &QProcess::errorOccurred, this, [this, process, settled, path](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end follows as finished()
-        // deleteLater, not delete: this runs inside one of the process's own signals.
+        settled->stop();
+        // deleteLater, not delete: this runs inside one of the process's own signals, possibly
+        // still within start().
         process->deleteLater();
-        emit notOpened(path, QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
+        reportLater(this, path, false,
+                    QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
     });
     connect(process, &QProcess::finished, this,
-            [this, process, path, clock](int exitCode, QProcess::ExitStatus status) {
+            [this, process, settled, path](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
-                // An opener that ends after kSettledMs emits neither signal, whatever its exit
-                // code.
-                if (clock->elapsed() > kSettledMs)
+                // Already reported as handed over: this is only the viewer closing, whatever the
+                // exit code.
+                if (!settled->isActive())
                     return;
+                settled->stop();
                 if (status == QProcess::NormalExit && exitCode == 0)
-                    emit handedOver(path);
+                    reportLater(this, path, true, QString());
                 else if (status == QProcess::CrashExit)
-                    emit notOpened(path, QStringLiteral("%1 crashed").arg(process->program()));
+                    reportLater(this, path, false, QStringLiteral("%1 crashed").arg(process->program()));
                 else
-                    emit notOpened(path, QStringLiteral("%1 ended with %2").arg(process->program()).arg(exitCode));
+                    reportLater(this, path, false,
+                                QStringLiteral("%1 ended with %2").arg(process->program()).arg(exitCode));
             });
-    clock->start();
+    // Before the process, so that a failure inside start() finds it running and stops it.
+    settled->start();
     process->start();
 }
 
